The stopped-mount benchmark measures only how fast the window appears while the server is stopped. The other half of the promise goes unmeasured: once the server goes on, the folder's row should become available again by itself. Have the stopped run also report how long that takes, including the repaint, and give up within a bounded time if it does not happen. The output should also say whether the server was still stopped when the window had been shown, because the mount's watchdog can restart it and make that time misleading. The existing three output values must keep their names and meaning.

In the present `windowWith`, the child lists a local folder and one on the mount, stops the server if asked, and then times the span from making `QuelmarisApp` to one repaint and one round of `processEvents`. It reads `IsNotRespondingRole` from row 1 and returns. Nothing happens to the mount after that reading until its destructor runs, so the benchmark ends at the moment when the folder is still waiting for its answer.

That leaves out half of what `FolderStore` promises. Its header says that a folder which has not answered at load is listed as not responding and settles when it answers. A fast window whose row stays dead after the server comes back would print the same line as a correct one, for example `row_not_responding` true with two small times. The missing figure is the time from the server going on to the row being available, and this file is the natural place for it because it already holds the stopped mount, the window and the model.

The second gap lies in how the stopped time is read. `StoppedFuseMount::stop` starts a watchdog which lets the server go on after a deadline, and `stopped()` then returns false. The present code never asks. If the application waited on the mount in its main thread, the watchdog would free it eventually, and `window_shown_ms_stopped` would hold roughly that deadline with no sign that the server had restarted before the window appeared. I therefore read `mount.stopped()` straight after taking `elapsed()` and report it as its own value.

For the settling time, a helper starts a `QElapsedTimer`, calls `mount.resume()` and runs the event loop until row 1 reports `IsAvailableRole`. It then repaints the window before taking the time, so this figure ends at a painted window just as the first one does. I read the row through the sidebar's model and not through the store, because the benchmark is about what the user sees. Both reads go through one small function that looks up the sidebar and returns false when there is none, which is also what the present code reports in that case.

There are two obvious ways to wait. One is to connect to `foldersChanged` and quit a loop from there, but then the result depends on whether the model has followed the store before my slot runs. The other is to call `processEvents` with `QEventLoop::WaitForMoreEvents` and check the model after each round. I take the second, because it needs no assumption about connection order and sleeps between events instead of spinning. The late answer reaches the main thread as a queued call through the store's `Mailbox`, so its arrival wakes the loop.

A wait that depends on an event needs a bound, otherwise a row that never settles would hang the benchmark. A single-shot `QTimer` of 10,000 ms serves both purposes: its timeout is an event that wakes the loop, and `isActive()` turning false ends it. If the row is still unavailable then, the helper returns -1. The same happens when the folder answers but cannot be resolved, since such a row is no longer waiting yet is still unavailable, and I do not want to count that as a recovery.

The settling time only means something when the row was read as not responding and the server was still stopped at the end of the first measurement. If the watchdog has already restarted the server, there is no known moment to count from, so `windowWith` skips the wait and leaves -1. The answering run skips it for the same reason, as its server is never stopped. Another `resume` is not needed in these cases, because the mount's destructor lets the server go on anyway.

In the output, -1 as a time would invite someone to average it, so I print `null` for a time that was not taken. The first three keys stay in their order with their present meaning, and the two new ones follow them. Suppose the window appears after 240 ms with the server stopped and the row recovers in 35 ms. At present the line ends with `"row_not_responding":true`; with the change it goes on with `"server_stopped_until_shown":true,"row_settled_ms":35`. If the watchdog cut in before the window was shown, those two values would be `false` and `null`, whereas today only a large time hints at it.

A failure to settle does not change the exit status. The program returns 1 when a case could not run, and a row that stays unavailable is a measurement, not a missing FUSE mount, so it must not end in that message. `Shown` still consists of plain integers and flags, so sending it whole from the child to the parent should keep working with two more members.

A check of this program should pin down three things: that a normal stopped run gives a number for the settling time, that it gives `null` within the limit when the row does not recover, and that the first three keys are unchanged. The actual times depend on the machine, so I would not assert any threshold on them. The file comment also has to change, since it speaks of both times and would no longer describe everything that is printed.

@@ -1,18 +1,24 @@
 // Times the main window's appearance with a listed folder on a mount whose
 // server is stopped (bindfs, then SIGSTOP), against the same list with the
 // server answering: from making the application object to the window shown
-// and painted once, offscreen. Needs root (or a user namespace) and
-// /dev/fuse; each run is a child process in a private mount namespace.
+// and painted once, offscreen. Then lets the stopped server go on and times
+// how long the folder's row takes to be available again. Needs root (or a
+// user namespace) and /dev/fuse; each run is a child process in a private
+// mount namespace.
 //
 //   stopped_mount_bench
 //
-// Prints one JSON line: both times in milliseconds and how the stopped
-// folder's row reads.
+// Prints one JSON line: the window's two times in milliseconds, how the
+// stopped folder's row reads, whether the server was still stopped once the
+// window was shown (if not, the mount's watchdog cut the stop short), and the
+// row's time to settle, null when it was not taken or the row did not settle.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -30,10 +36,44 @@
 struct Shown {
   qint64 elapsedMs = -1;
   bool notResponding = false;
+  // The server was stopped and had not gone on when the window was shown.
+  bool stoppedUntilShown = false;
+  // From the server going on to the row available and painted; -1 when that
+  // was not measured or did not happen within settleLimitMs.
+  qint64 settledMs = -1;
 };
 
+// Ends the wait for a row that does not settle.
+constexpr int settleLimitMs = 10'000;
+
+// What the row of the folder on the mount, the second of the list, says.
+bool mountedRowIs(const MainWindow& window, FolderListModel::Role role) {
+  const auto* sidebar = window.findChild<FolderSidebar*>();
+  return sidebar && sidebar->model()->index(1).data(role).toBool();
+}
+
+// Lets the server go on and runs the event loop until the mounted folder's
+// row is available, then paints it; -1 when the limit passed first.
+qint64 settledAfterResume(quelmaris::testing::StoppedFuseMount& mount, MainWindow& window) {
+  // Its timeout also wakes the loop below when no other event comes.
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(settleLimitMs);
+  QElapsedTimer timer;
+  timer.start();
+  mount.resume();
+  while (limit.isActive() && !mountedRowIs(window, FolderListModel::IsAvailableRole))
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  if (!mountedRowIs(window, FolderListModel::IsAvailableRole)) return -1;
+  window.repaint();
+  return timer.elapsed();
+}
+
+// A time as JSON: null for one that is absent.
+std::string jsonTime(qint64 ms) { return ms < 0 ? "null" : std::to_string(ms); }
+
 // In the child: the list of a local folder and one on the mount, the server
-// stopped or not, then the window.
+// stopped or not, then the window; after a stop, also the row's recovery.
 Shown windowWith(const std::string& home, bool stopped) {
   const std::string served = home + "/served", top = home + "/mounted";
   std::filesystem::create_directories(served + "/Photos");
@@ -61,9 +101,11 @@
   MainWindow& window = quelmaris.showMainWindow();
   window.repaint();
   QCoreApplication::processEvents();
-  Shown shown{timer.elapsed(), false};
-  if (const auto* sidebar = window.findChild<FolderSidebar*>())
-    shown.notResponding = sidebar->model()->index(1).data(FolderListModel::IsNotRespondingRole).toBool();
+  Shown shown;
+  shown.elapsedMs = timer.elapsed();
+  shown.stoppedUntilShown = mount.stopped();
+  shown.notResponding = mountedRowIs(window, FolderListModel::IsNotRespondingRole);
+  if (shown.stoppedUntilShown && shown.notResponding) shown.settledMs = settledAfterResume(mount, window);
   return shown;
 }
 
@@ -90,8 +132,10 @@
   const Shown stopped = measured(true);
   if (answering.elapsedMs < 0 || stopped.elapsedMs < 0)
     return std::fprintf(stderr, "no FUSE mount in a mount namespace here\n"), 1;
-  std::printf("{\"window_shown_ms_answering\":%lld,\"window_shown_ms_stopped\":%lld,\"row_not_responding\":%s}\n",
+  std::printf("{\"window_shown_ms_answering\":%lld,\"window_shown_ms_stopped\":%lld,\"row_not_responding\":%s,"
+              "\"server_stopped_until_shown\":%s,\"row_settled_ms\":%s}\n",
               static_cast<long long>(answering.elapsedMs), static_cast<long long>(stopped.elapsedMs),
-              stopped.notResponding ? "true" : "false");
+              stopped.notResponding ? "true" : "false", stopped.stoppedUntilShown ? "true" : "false",
+              jsonTime(stopped.settledMs).c_str());
   return 0;
 }
